The reversal window tests check that a classified, active-employee or paid reversal is refused and that "Salir" reverses nothing, but they stop there. They do not show that the settlement keeps its reversal date, that it can still be reversed from a new opening, or that it stays in the browse of posted settlements. Leaving with "Salir" after choosing another date is not covered either. Please cover these outcomes, and check the settlement right after "Salir", before the right is taken away. A user who backs out or is refused must be able to come back and finish the reversal.

The cases for the reversal window that end without a reversal all stop at the same point. The classified case reads the caption of its box, checks that `state(cns)` is "2" and looks for the closing line of the log. The case with the active employee and the paid settlement also ends on `state(cns)` being "2". That proves the state, but it says little about what the user can do next.

What the user does next matters here. A refusal is usually temporary: the wrong scope was chosen, the employee is still active, or a payment has to be sorted out first. The user then opens the window again on the same settlement and expects it to work. If a refused run left something half done, the state could still read "2" while the second attempt failed or ran on a wrong date. The present checks would not notice that.

The reversal date is the other value worth guarding. An accepted reversal writes it to `F_SUSTITUCION` in the settlement's header. A refused or abandoned one should leave the field as it was, and none of these endings reads it. I do not want to assume what a posted settlement holds in that field, so I read it before the window opens and compare it afterwards. A literal in the test would pin a detail of the posting that is not this window's business.

I want two small checks in the fixture, because several cases need the same ones. `expect_still_posted` takes the settlement and the date it held, and checks the state and the date together. `accept_as_offered` opens the window anew, checks the employee and the date it offers, presses "Aceptar" and checks the result. Repeating that script in each case would bury the point of the case under the mechanics.

The alternative is to set up one fresh settlement and simply accept it in a test of its own. That would pin the default date, but it would not show that an earlier refusal leaves the way clear. Running the acceptance on the same settlement, after the refusal, is what gives the check its value. It also costs no further posting, since the settlement is already there.

For the classified case the values are simple. The script chooses "Clasificado", presses `?BUTTON2` and answers the box. Under the present lines the test is over once the state is "2". Under the new ones the date must also equal the one held before. A second opening must then show "E000001" and "20.03.2026", and accepting it must bring the state to "" and `F_SUSTITUCION` to 20 March 2026.

The refusals case has two causes in a row, so its order needs care. After the first box, for the active employee, I check at once that the settlement is still posted. Otherwise a change made by the first run could be blamed on the second. The test then sets the employee's state to 'R' and the paid amount to 10, as it does now, and gets the second box.

To finish that case I set `ACUM_PAG` back to 0 and accept. The employee is already in state 'R' at that point, and the paid run got past the employee check with it, so no refusal should remain. I infer that a paid amount of 0 counts as unpaid. It is the natural reading of the check, and the message speaks of a payment having been made.

"Salir" needs a case with more in it than an immediate close. The date on screen is something the user can alter before leaving that also shows up in the result. In the new case the script opens the calendar with `?BUTTON3`, presses `?DIA25`, sees "25.03.2026" in `?GLO:FECHA` and then presses `?CLOSE`. The settlement must still be posted with its old date, and `rec.calls` must be empty.

The acceptance that follows makes this case stricter. The new opening has to offer "20.03.2026" again, and the reversal has to land on that date. If the 25th survived the first opening, the `expect` on the date would fail the script, and the window would be closed by force before "Aceptar" was pressed. Each opening goes through `open`, which uses `desktop`, and that runs the procedure on a thread of its own. The choice should therefore not carry over.

The existing "Salir" case has an ordering weakness. After the window closes, it goes straight on to deleting the right from `ZDER` and opening again without it, with no look at the settlement in between. A fault in the first half would only show up mixed with the second. Checking the state and `rec.calls` before the `DELETE` gives each half its own verdict.

The browse is where the user sees the outcome, so I also want one case that starts there. Two settlements are posted, and the script opens the window from row 2 and leaves with "Salir". Then it opens the window from row 1 and is refused for "Clasificado". After each return the first column of the list must read "E000001" and "E000002". For the first of the two openings I also check that the window shows "E000002", which ties the picked row to the settlement offered.

I leave `rec.calls` out of the classified and browse cases on purpose. A refused run may reach its first step before it looks at the scope, and whether it does is not something a user sees. The state, the date and the list are the visible results. For "Salir" the empty record is a fair demand, because no run should begin at all.

Everything here is test code, so the window and the reversal behave as before. The existing checks keep their strength: where a bare comparison with "2" gives way to `expect_still_posted`, the helper makes the same comparison and adds the date. The comments over the classified and refusals cases need a few more words, since those cases now go on to a successful reversal.

@@ -25,6 +25,32 @@
       ASSERT_TRUE(LQE.get(LQE.LQELLAVE0));
       Wnld_WinLQEDev("");
     });
+  }
+
+  // The reversal date in the settlement's header.
+  static rt::Date reversal_date(int cns) { return header(cns).F_SUSTITUCION.value(); }
+
+  // The settlement is posted as before, with the reversal date it held then.
+  void expect_still_posted(int cns, rt::Date held) {
+    EXPECT_EQ(state(cns), "2");
+    EXPECT_EQ(reversal_date(cns), held);
+  }
+
+  // A new opening offers the settlement's employee and the run's day, and "Aceptar" reverses
+  // on them without a box.
+  void accept_as_offered(int cns, const std::string& employee) {
+    ui::ScriptDisplay script;
+    script.window("KLLD066")
+        .expect("?GLO:EMPLEADOV", employee)
+        .expect("?GLO:FECHA", "20.03.2026")
+        .press("?BUTTON2");
+    const std::vector<std::string> log = open(script, cns);
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(has_line(log, "        Tipo de Proceso Particular"));
+    EXPECT_EQ(state(cns), "");
+    EXPECT_EQ(reversal_date(cns), rt::date(3, 20, 2026));
+    EXPECT_EQ(rec.date, "20.03.2026");
   }
 };
 
@@ -90,10 +116,12 @@
   EXPECT_EQ(reversed, std::vector<std::string>{"E000002"});
 }
 
-// "Clasificado" is refused with its box and the window closes; the settlement stays posted.
+// "Clasificado" is refused with its box and the window closes; the settlement stays posted
+// and a new opening reverses it.
 TEST_F(WindowTest, AClassifiedReversalIsRefusedWithItsBox) {
   const int cns = settlement(1);
   post(cns);
+  const rt::Date held = reversal_date(cns);
   ui::ScriptDisplay script;
   script.window("KLLD066").choose("?GLO:TIPO_LIQ", "Clasificado").press("?BUTTON2");
   script.answer("No es posible hacer una devolución Clasificada", ui::Ok);
@@ -101,14 +129,44 @@
   ASSERT_TRUE(script.ok()) << script.report();
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].request.caption, "Atencion");
-  EXPECT_EQ(state(cns), "2");
+  expect_still_posted(cns, held);
   EXPECT_TRUE(has_line(log, " LOC:HORAFIN "));
+  accept_as_offered(cns, "E000001");
+}
+
+// Back from a window left with "Salir" or refused, the posted browse lists what it listed.
+TEST_F(WindowTest, ASettlementLeftOrRefusedStaysInThePostedBrowse) {
+  grant("Wnld:BrwLqeDEV");
+  post(settlement(1));
+  post(settlement(2));
+  ui::ScriptDisplay script;
+  std::vector<std::string> left, refused;
+  script.window("KLLD065")
+      .pick("?LIST", 2)
+      .press("?BUTTON8")
+      .inspect([&](ui::Window& w) { left = browsetest::column_of(w, "?LIST", 1); })
+      .pick("?LIST", 1)
+      .press("?BUTTON8")
+      .inspect([&](ui::Window& w) { refused = browsetest::column_of(w, "?LIST", 1); })
+      .press("?CLOSE");
+  script.window("KLLD066").expect("?GLO:EMPLEADOV", "E000002").press("?CLOSE");
+  script.window("KLLD066").choose("?GLO:TIPO_LIQ", "Clasificado").press("?BUTTON2");
+  script.answer("No es posible hacer una devolución Clasificada", ui::Ok);
+  desktop(script, [] { Wnld_BrwLqeDEV(); });
+  ASSERT_TRUE(script.ok()) << script.report();
+  const std::vector<std::string> both{"E000001", "E000002"};
+  EXPECT_EQ(left, both);
+  EXPECT_EQ(refused, both);
+  EXPECT_EQ(state(settlement(1)), "2");
+  EXPECT_EQ(state(settlement(2)), "2");
 }
 
 // On the desktop a refusal shows its box and writes its line; a paid settlement only its box.
+// Either leaves the settlement posted, and it is reversed once both causes are gone.
 TEST_F(WindowTest, RefusalsShowTheirBoxes) {
   const int cns = settlement(1);
   post(cns);
+  const rt::Date held = reversal_date(cns);
   exec("UPDATE EMP SET ESTADO = ' '");
   ui::ScriptDisplay script;
   script.window("KLLD066").press("?BUTTON2");
@@ -117,6 +175,7 @@
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(script.messages().at(0).request.caption, "REVISE");
   EXPECT_TRUE(has_line(log, "Empleado E000001 ACTIVO REVISE"));
+  expect_still_posted(cns, held);
 
   exec("UPDATE EMP SET ESTADO = 'R'");
   exec("UPDATE FCT SET ACUM_PAG = 10");
@@ -128,7 +187,29 @@
   EXPECT_EQ(paid.messages().at(0).request.caption, "Atencion");
   EXPECT_FALSE(has_line(log, "Ya se realizo un pago"));
   EXPECT_TRUE(has_line(log, " liquidación ya pagada no es posible devolver"));
-  EXPECT_EQ(state(cns), "2");
+  expect_still_posted(cns, held);
+
+  exec("UPDATE FCT SET ACUM_PAG = 0");
+  accept_as_offered(cns, "E000001");
+}
+
+// "Salir" after choosing another date reverses nothing, and the next opening does not offer
+// that date.
+TEST_F(WindowTest, SalirForgetsTheChosenDate) {
+  const int cns = settlement(1);
+  post(cns);
+  const rt::Date held = reversal_date(cns);
+  ui::ScriptDisplay script;
+  script.window("KLLD066")
+      .press("?BUTTON3")
+      .expect("?GLO:FECHA", "25.03.2026")
+      .press("?CLOSE");
+  script.window("O_CALENDAR").press("?DIA25");
+  open(script, cns);
+  ASSERT_TRUE(script.ok()) << script.report();
+  expect_still_posted(cns, held);
+  EXPECT_TRUE(rec.calls.empty());
+  accept_as_offered(cns, "E000001");
 }
 
 // "Salir" reverses nothing; without the right the window does not open.
@@ -139,6 +220,8 @@
   script.window("KLLD066").press("?CLOSE");
   open(script, cns);
   ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(state(cns), "2");
+  EXPECT_TRUE(rec.calls.empty());
   exec("DELETE FROM ZDER WHERE PROCEDIMIENTO = 'Wnld:WinLQEDev'");
   ui::ScriptDisplay none;
   open(none, cns);
